Deleting a folder tree reports failure when another program touches the tree at the same time. If a file or subfolder that is about to be removed has already disappeared, that counts as an error and the folders above it stay, although the entry is gone as wanted. If a new entry turns up after a folder was read, the folder stays too. Entries that are already gone should not be errors and should not be counted as removed. Late arrivals should be deleted and counted as well. The deletion must still end, with an error, when a folder keeps filling up.

The deletion works from a snapshot. deleteFolder reads a folder into two vectors, subfolders and files, deletes what they hold, and finally removes the folder itself. Between the reading and the last removal the tree may change, because other programs are free to write there. The present code has no answer to that, and it treats both kinds of change as failures.

The first kind is an entry that disappears. fs::remove with an error_code returns false and leaves the error empty when the path does not exist. removeEntry notices this, but it substitutes no_such_file_or_directory and passes that to recordError. It then returns false, so everythingGone becomes false and the folder is left standing. The caller gets an error about a file that is not there, next to a folder that could have been removed. A subfolder that disappears before it is read has the same effect, because the directory_iterator fails and the error is recorded for that subfolder.

The second kind is an entry that appears after the reading. Everything in the vectors is removed, everythingGone is true, and removeEntry then tries to remove the folder. The system refuses because the folder is not empty, and that refusal is recorded as final. Reading the folder once more would find the newcomer.

Take a folder with a.txt and b.txt on Linux, where another program deletes b.txt just after the folder is read. Today the result has files 1, folders 0 and errors 1, with b.txt as failedPath and 2, the value of ENOENT, as errorCode. With the new behaviour it has files 1, folders 1 and errors 0. The file b.txt is not counted, because files and folders tell what this call removed, and another program removed that one.

Now take the same folder where log.txt arrives after the reading instead. Today both listed files go, so files is 2, but the removal of the folder fails. Errors is 1, failedPath is the folder, and folders stays 0. With the new behaviour the failed removal leads to a second pass, which lists log.txt and deletes it. The result is files 3, folders 1 and errors 0.

For the first kind I want a single place that decides whether an entry is gone. I split the removal itself out of removeEntry as tryRemove, which returns true both when it removed the entry and when there was nothing left to remove. It increments the counter only in the first case. The check stands after the Windows block, so it also covers a file that disappears between the two attempts made there. removeEntry keeps its signature and becomes a thin layer that records whatever error tryRemove hands back.

The split is needed for the second kind as well. deleteFolder has to look at the error from removing the folder before anything is recorded, since a refusal that the next pass overcomes must not show up in errors. Calling removeEntry and taking the error back afterwards would mean undoing errors, failedPath and errorCode, which is clumsy and easy to get wrong. So deleteFolder calls tryRemove for the folder itself and records only the outcome it gives up on.

The repetition needs a bound, because a program that writes steadily could otherwise keep the deletion running forever. I settle on three passes per folder. That is enough for an occasional late file, and a folder that is still being filled after three attempts deserves to be reported. Another pass is made only when the system says that the folder is not empty. Any other refusal, such as missing permission on the parent, is recorded at once, since reading the folder again would not change it. POSIX allows either ENOTEMPTY or EEXIST for a folder with entries, so saysNotEmpty accepts both.

A folder whose entries could not all be removed must not be tried again. Its failure is already counted, and a further pass would fail on the same entry and count it twice. deleteFolder therefore still returns false right away when everythingGone is false. This also keeps nested folders simple: a subfolder that uses up its passes records one error, and the folders above it stay without any error of their own.

When the listing reports that the folder does not exist, I could return true immediately. I prefer to let the code run on to tryRemove, so that the removal has the last word on whether the folder is really gone. The vectors are normally empty then, so the loops do nothing. Any other listing error ends the work on that folder and is recorded with the folder as failedPath, as it is today. The directory_iterator loop moves into listFolder, so that each pass starts with fresh vectors. It still goes by each entry's own type, so a link to a folder stays a link.

The interface does not change. ShellDirDialog calls DeleteFolderTree and takes a DeleteTreeResult, and it probably shows the user a message when the deletion did not succeed. That needs no adjustment; the message should simply no longer be triggered by entries that are already gone. For a tree that nobody else touches, the first pass finds everything and the last removal succeeds, so the counts come out as before.

A test for a late file depends on timing, because there is no point at which it could step in between the reading and the removal. Disappearing entries can be pinned reliably on POSIX systems, though: two threads call DeleteFolderTree on the same prepared folder. Whatever the interleaving, both results should have errors 0, the folder should be gone, and the files and folders of the two results should add up to exactly what the tree held. The cases for an undisturbed tree should pass unaltered, and they guard the counts and the single error for an entry that cannot be removed.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// How often a folder is read and emptied while another program puts entries into it.
+constexpr int maxPasses = 3;
+
+// What another program removed first is gone, which is all that is wanted.
+bool saysGone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// POSIX allows either error for a folder that still has entries.
+bool saysNotEmpty(const std::error_code &error)
+{
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
 void recordError(DeleteTreeResult &result, const fs::path &path, const std::error_code &error)
 {
     if (result.errors++ == 0) {
@@ -40,9 +55,10 @@
     }
 }
 
-bool removeEntry(const fs::path &path, DeleteTreeResult &result, int &counter)
+// Returns whether the entry is gone; if not, error tells why. Only an entry that was
+// removed here is counted, not one that had already disappeared.
+bool tryRemove(const fs::path &path, int &counter, std::error_code &error)
 {
-    std::error_code error;
     if (fs::remove(path, error)) {
         ++counter;
         return true;
@@ -60,15 +76,22 @@
         }
     }
 #endif
-    recordError(result, path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    return !error || saysGone(error);
+}
+
+bool removeEntry(const fs::path &path, DeleteTreeResult &result, int &counter)
+{
+    std::error_code error;
+    if (tryRemove(path, counter, error))
+        return true;
+    recordError(result, path, error);
     return false;
 }
 
-// Returns whether the folder is gone.
-bool deleteFolder(const fs::path &folder, DeleteTreeResult &result)
+// Sorts the entries of the folder into its subfolders and everything else.
+std::error_code listFolder(const fs::path &folder, std::vector<fs::path> &subfolders,
+                           std::vector<fs::path> &files)
 {
-    std::vector<fs::path> subfolders;
-    std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -80,18 +103,37 @@
         else
             files.push_back(it->path());
     }
-    if (error) {
-        recordError(result, folder, error);
-        return false;
+    return error;
+}
+
+// Returns whether the folder is gone.
+bool deleteFolder(const fs::path &folder, DeleteTreeResult &result)
+{
+    std::error_code error;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<fs::path> subfolders;
+        std::vector<fs::path> files;
+        error = listFolder(folder, subfolders, files);
+        // Whether a folder that seems to have disappeared is gone, its removal tells.
+        if (error && !saysGone(error))
+            break;
+
+        bool everythingGone = true;
+        for (const fs::path &sub : subfolders)
+            everythingGone = deleteFolder(sub, result) && everythingGone;
+        for (const fs::path &file : files)
+            everythingGone = removeEntry(file, result, result.files) && everythingGone;
+        // A folder that still holds something is left; its failure is already counted.
+        if (!everythingGone)
+            return false;
+        if (tryRemove(folder, result.folders, error))
+            return true;
+        // Only entries that came after the listing are worth another pass.
+        if (!saysNotEmpty(error))
+            break;
     }
-
-    bool everythingGone = true;
-    for (const fs::path &sub : subfolders)
-        everythingGone = deleteFolder(sub, result) && everythingGone;
-    for (const fs::path &file : files)
-        everythingGone = removeEntry(file, result, result.files) && everythingGone;
-    // A folder that still holds something is left; its failure is already counted.
-    return everythingGone && removeEntry(folder, result, result.folders);
+    recordError(result, folder, error);
+    return false;
 }
 
 } // namespace
